When the host refuses an argument of a script function call, the message says what the parameter must be but not what was passed. A caller who hands over a null image variable is told that an image variable is required, which is what they believe they gave. A number too large for a long is printed in full fixed notation, hundreds of digits for something like 1e300, with no hint of the allowed range. Refusals should also say what was passed, and out-of-range numbers should read compactly with the limits of a long. Which arguments are accepted must not change.

The refusals for a wrong kind of argument all start from the string `want`, which `PrepareArgument` builds from `ToString(k)` and `sig.param_types[i]`. Each throw then puts `Where(sig, i)` in front of it, and two of them add a hint, ", a number variable" or ", an image variable". The argument `a` is at hand in every one of these places, yet nothing about it reaches the text. The reader learns the expectation and has to work out the actual value from the script.

The null cases are the worst, because the text is then misleading and not merely short. The `ImageSlot` branch refuses both a wrong kind and a null `a.slot()` with the same words, and `NumberRefArgument` does the same for a null `a.number_ref()`. Someone who passes `Arg::ImageSlot(nullptr)` reads that the argument must be an image variable, which is the very kind they passed. The host's tests make exactly that call and expect a `CallError`, so this is a supported refusal and deserves a text that explains it.

The other weak message is in `ToLongArg`. It formats the value with `std::to_string`, which uses fixed notation with six decimals. For 1e300 that gives 301 digits before the decimal point, followed by six zeros, and the useful words "does not fit a long" come after all of that. For 3e9 it gives "3000000000.000000", which is readable but noisy. In neither case does the message say what a long can hold, although the comparison just above has both limits.

I want one place that composes the refusal, so I replace the `want` string with a helper, `ThrowMismatch`, which takes the signature, the index, the argument and an optional note. It keeps the present wording and order, including the two notes, and then appends ", not " and a description of the argument. Since today's wording stays at the front, anything that looks for that part of the text still finds it. I could append the description to `want` inside `PrepareArgument` instead, but the notes are added after `want`, so the description would land in the middle of the sentence.

Dropping `want` has a second benefit. Today the string is assembled for every argument before any check runs, so a perfectly good call pays for error text that it throws away. With the helper, the text is only composed once an argument has been refused. That is not the reason for the change, but it does speak against keeping the eager string and adding a second eager one for the description. It also lets `NumberArgument`, `NumberRefArgument` and `StringArgument` lose a parameter that served only their throws.

The description comes from a switch over `a.kind()`. A number shows its value, because the value often tells the author which argument has slipped into the wrong position. The two variable kinds and the image kind distinguish null from non-null. A null image is not refused for an `Image` parameter, since that branch checks only the kind, but it can turn up where a number or a string is expected, and then the word "null" is useful. For a text I give the kind and not the contents, because a script's text can be long and would bring back the problem that 1e300 causes now.

For a concrete case, take a function F whose second parameter is `float *`, called with the plain number 1 there. The present text is "argument 2 of F must be float * (float *), a number variable". The new text is the same followed by ", not the number 1". If the first parameter is `ImageRef *` and the slot is null, the present text ends with ", an image variable", and the new one continues with ", not a null image variable".

For the numbers I use `std::snprintf` with "%.15g", which needs `<cstdio>`. With that, 1e300 reads "1e+300" and 3e9 reads "3000000000". Fifteen significant digits are more than enough at the edge of the range: 2147483648 is the smallest positive value that is refused, and it prints with all ten of its digits, so the message cannot show a number that looks as if it would fit. A buffer of 32 characters holds the longest result, with its sign, point and three-digit exponent. NaN still goes through the same throw and prints as the library's short form.

The conditions themselves stay as they are. `ToLongArg` still truncates first and compares the same two limits, so 2147483647.5 is still accepted as 2147483647. That makes the range in the message correct for the value after truncation, which I consider clear enough for a script author. The exception type is still `CallError` in every case, and the helper is marked `[[noreturn]]`, so control flow after a refused check is the same as with a direct throw.

A test should pin the text as well as the type, since existing checks that only expect a `CallError` would pass either way. I would cover a wrong kind, a null image variable and a null number variable, each checked for the part after ", not ". For the range message I would pass 1e300 to a `long` parameter, by value and through a variable, and look for both "1e+300" and the two limits. A call with 2147483647.5 that still succeeds would guard the accepted range.

@@ -3,6 +3,7 @@
 #include <ffi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/app/host.h"
@@ -32,10 +33,37 @@
     return static_cast<float>(v);
 }
 
+// A number for a message: 1e+300 rather than its 301 digits.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// What the caller passed, for the message that refuses it.
+std::string Describe(const Arg& a) {
+    switch (a.kind()) {
+        case Arg::Kind::Number: return "the number " + NumberText(a.number());
+        case Arg::Kind::NumberRef: return a.number_ref() ? "a number variable" : "a null number variable";
+        case Arg::Kind::Image: return a.image() ? "an image" : "a null image";
+        case Arg::Kind::ImageSlot: return a.slot() ? "an image variable" : "a null image variable";
+        case Arg::Kind::Text: return "a text";
+        case Arg::Kind::String: return "a host string";
+    }
+    return "an unknown argument";
+}
+
+// Refuses argument i: says what its parameter takes (note adds to that) and
+// what was passed instead.
+[[noreturn]] void ThrowMismatch(const Signature& sig, std::size_t i, const Arg& a, const char* note = "") {
+    throw CallError(Where(sig, i) + " must be " + ToString(sig.params[i]) + " (" + sig.param_types[i] + ")" +
+                    note + ", not " + Describe(a));
+}
+
 int32_t ToLongArg(double v, const Signature& sig, std::size_t i) {
     const double t = std::trunc(v);
     if (std::isnan(v) || t < -2147483648.0 || t > 2147483647.0)
-        throw CallError(Where(sig, i) + ": " + std::to_string(v) + " does not fit a long");
+        throw CallError(Where(sig, i) + ": " + NumberText(v) + " does not fit a long (-2147483648 to 2147483647)");
     return static_cast<int32_t>(t);
 }
 
@@ -69,8 +97,8 @@
 }
 
 // A number parameter (float, double, long, Boolean) takes its value.
-void* NumberArgument(const Signature& sig, std::size_t i, const Arg& a, const std::string& want, Storage& s) {
-    if (a.kind() != Arg::Kind::Number) throw CallError(Where(sig, i) + want);
+void* NumberArgument(const Signature& sig, std::size_t i, const Arg& a, Storage& s) {
+    if (a.kind() != Arg::Kind::Number) ThrowMismatch(sig, i, a);
     const double v = a.number();
     switch (sig.params[i]) {
         case ParamKind::Float: s.f = ToFloatArg(v); return &s.f;
@@ -82,9 +110,8 @@
 
 // A number pointer parameter points at a copy of the variable's value in
 // the parameter's type, written back after the call.
-void* NumberRefArgument(const Signature& sig, std::size_t i, const Arg& a, const std::string& want, Storage& s) {
-    if (a.kind() != Arg::Kind::NumberRef || !a.number_ref())
-        throw CallError(Where(sig, i) + want + ", a number variable");
+void* NumberRefArgument(const Signature& sig, std::size_t i, const Arg& a, Storage& s) {
+    if (a.kind() != Arg::Kind::NumberRef || !a.number_ref()) ThrowMismatch(sig, i, a, ", a number variable");
     const double v = *a.number_ref();
     switch (sig.params[i]) {
         case ParamKind::FloatRef:
@@ -104,14 +131,14 @@
 }
 
 // A string parameter takes a host string, made here from a script's text.
-void* StringArgument(const Signature& sig, std::size_t i, const Arg& a, const std::string& want, Storage& s) {
+void* StringArgument(const Signature& sig, std::size_t i, const Arg& a, Storage& s) {
     if (a.kind() == Arg::Kind::Text) {
         s.text = StringPtr(a.text());
         s.p = ToLink(s.text.get());
     } else if (a.kind() == Arg::Kind::String) {
         s.p = ToLink(a.string().get());
     } else {
-        throw CallError(Where(sig, i) + want);
+        ThrowMismatch(sig, i, a);
     }
     return &s.p;
 }
@@ -120,21 +147,19 @@
 // address libffi reads the value from. Throws CallError when it does not fit.
 void* PrepareArgument(const Signature& sig, std::size_t i, const Arg& a, Storage& s) {
     const ParamKind k = sig.params[i];
-    const std::string want = std::string(" must be ") + ToString(k) + " (" + sig.param_types[i] + ")";
-    if (IsNumberKind(k)) return NumberArgument(sig, i, a, want, s);
-    if (IsNumberRefKind(k)) return NumberRefArgument(sig, i, a, want, s);
+    if (IsNumberKind(k)) return NumberArgument(sig, i, a, s);
+    if (IsNumberRefKind(k)) return NumberRefArgument(sig, i, a, s);
     if (k == ParamKind::Image) {
-        if (a.kind() != Arg::Kind::Image) throw CallError(Where(sig, i) + want);
+        if (a.kind() != Arg::Kind::Image) ThrowMismatch(sig, i, a);
         s.p = ToLink(a.image());
         return &s.p;
     }
     if (k == ParamKind::ImageSlot) {
-        if (a.kind() != Arg::Kind::ImageSlot || !a.slot())
-            throw CallError(Where(sig, i) + want + ", an image variable");
+        if (a.kind() != Arg::Kind::ImageSlot || !a.slot()) ThrowMismatch(sig, i, a, ", an image variable");
         s.p = &s.slot;
         return &s.p;
     }
-    return StringArgument(sig, i, a, want, s);
+    return StringArgument(sig, i, a, s);
 }
 
 // What the handler returned, as libffi writes it.
